The undo tests do not cover a workstation where a further run follows an undo, so a mistake in choosing which run to take back there would go unnoticed. Add coverage showing that the new run is undone first and then the older run that still stands, with the right files and journal number at each step.

The assertion just above the place for the new test says that the fourth journal entry undoes run 1. That fits a history in which the runs come first and the undos follow them. On a real workstation the two mix: somebody takes back a run, installs something else, and then wants that undone too. `--undo` is meant to take back the last run that is not undone yet, and a mixed history is where that rule is easiest to get wrong.

Two plausible mistakes would show in a mixed history, and the first of them would survive a history of runs followed only by undos. The first is to continue downwards from the run undone last. With runs 1 and 2 and entry 3 undoing 2, a new run becomes entry 4, and this rule would pick 1 instead of 4. The second is to skip only the run that the newest undo names. Once entry 5 undoes 4, run 2 would become a candidate again. Its files already hold what they held before it, so that undo could probably report success while changing nothing, and the work of run 1 would stay.

The test therefore needs three undos, and each has to satisfy the same three conditions: exit code 0, the expected tree, and the expected number in the newest entry's `undoes`. I put these checks into a fixture member, `undo_takes_back`, because repeating them three times would hide the sequence that matters. An exit code alone is too weak given the second mistake, and the tree alone does not show which entry the journal marks as undone. The member adds the run number to its failure messages, since a failure inside a shared function does not otherwise say which call it came from.

With the rewrites "REM one", "REM two" and "REM three", the expected sequence is as follows. The first undo names 2 and gives back the tree after run 1. The run that follows starts from that same tree, so undoing entry 4 must return to it again. The last undo names 1 and restores the original tree. The program's stated rule already gives these results, so the test should pass without any change to the program. `ASSERT_FALSE(j.empty())` guards the call to `back()` in case the journal cannot be found.

@@ -49,6 +49,16 @@
     // not the same as being absent.
     put("C:\\KORVO\\KEEP.ME", "");
     reinit();
+  }
+
+  // One undo that has to succeed: it takes back run `number` and leaves the tree `expected`.
+  void undo_takes_back(int number, const std::map<std::string, std::string>& expected) {
+    dv::admin::UndoOutcome o = undo();
+    EXPECT_EQ(o.exit_code, 0) << "run " << number << ": " << o.err;
+    EXPECT_EQ(tree(), expected) << "run " << number << ": " << tree_difference(expected, tree());
+    auto j = journal();
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j.back().entry.undoes, number);
   }
 
   // One run with every kind of change the writers make.
@@ -346,6 +356,19 @@
   EXPECT_EQ(j[3].entry.undoes, 1);
 }
 
+TEST_F(Undo, ARunMadeAfterAnUndoIsTakenBackBeforeTheOlderOne) {
+  auto original = tree();
+  run({"/XCIDSIP", "ONE.RSP"}, [] { rewrite_config_sys("REM one\r\n"); });
+  auto after_one = tree();
+  run({"/XCIDSIP", "TWO.RSP"}, [] { rewrite_config_sys("REM two\r\n"); });
+  undo_takes_back(2, after_one);
+  // That undo is entry 3, so the next run is entry 4.
+  run({"/XCIDSIP", "THREE.RSP"}, [] { rewrite_config_sys("REM three\r\n"); });
+  undo_takes_back(4, after_one);
+  // Run 2 stays undone although a later undo names another run, which leaves run 1.
+  undo_takes_back(1, original);
+}
+
 TEST_F(Undo, NothingToUndoOnAWorkstationWithoutJournal) {
   auto before = tree();
   dv::admin::UndoOutcome o = undo();
